The tutorial tests leave several edges of the guided walk unchecked. Taps beside a step's button are judged by their events alone, so one that silently moved the walk or changed the lit slot could go unnoticed. No test says that leaving the walk early saves nothing, that it can be finished afterwards, or that answering no, leaving early or finishing again keeps levels already unlocked. The walking helper also accepts more steps than the walk has and reads past its table. Please cover these cases, and make a bad step count or a walk out of step fail clearly.

The loop in the guided walk test taps at (1200, 100) and (700, 660) before each step, and its comment says that these taps do nothing. The only check behind that claim is that `events()` is empty. An event is recorded when the game talks to its devices or the stage changes frame, but a clip can move on its own frames, and a slot can light or go dark, without any event. So the comment promises more than the check proves.

The lit slot shows this best. After nine steps slot 2 is lit, as the menu button test confirms. Suppose the tap at (700, 660) cleared that selection silently just before the step with `k` equal to 9. Under the present lines `events()` is empty, the step's own button is then tapped, and only the slots after that tap are compared with `step.litSlot`. If that step sets its own slot, the loss goes unseen. With the new lines, `lit` holds {2} before the two taps, `litSlots()` gives an empty list after them, and the comparison fails at the tap that caused it.

For the position of the walk I compare `ownFrame` with `k + 1`. The check after the step already expects `k + 2`, so `k + 1` is the only frame on which the walk can stand just before it. For the slots I take a copy before the taps instead of reading the expected value from the previous entry of `kWalk`. That needs no special case for the first step, and it states exactly what is meant, namely that these taps change nothing.

The second weakness is in `walkTo`. It indexes `kWalk` with every `k` below `steps` and never compares `steps` with the size of the table. A call with `kWalk.size() + 1` therefore reads one element past the end, which is undefined behaviour: it may crash or tap some meaningless name. The helper also never checks that the walk stands where the next button belongs, so a walk that has slipped out of step only shows up in whatever the next tap happens to do.

I put `ASSERT_LE(steps, kWalk.size())` in front of the loop and an `ASSERT_EQ` on `ownFrame` inside it, under a `SCOPED_TRACE` with the button's name. The same call with `kWalk.size() + 1` then fails before any tap, with both numbers in the message. Clamping the count would be shorter, but it would hide the mistake of the test that passed it. The frame check also fixes what the helper means: it starts from the first frame of the walk and does not continue from the middle, so I say that in a comment.

A fatal assertion inside a helper only returns from the helper, and the calling test runs on. For that reason the calls to `walkTo` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends the test instead of being followed by misleading failures. This touches the two existing calls, whose arguments stay as they are, and the new tests use the same form.

Next comes saved progress. The test that finishes the walk again starts with `test::unlockedUpTo(5)`, which unlocks positions 2 to 5, but it looks only at the events of the last tap. Those events show that `level02` is written. They do not show that the other three positions can still be read as unlocked. I ask the recorder for `levelKey(position)` at each of the four positions. I do not compare the whole store there, because that tap does write to it, and the test should not depend on how the recorder arranges a repeated key.

Answering no is tested only from an empty store. The same answer with levels already unlocked is the case in which a player has something to lose, so I add a test for it. No write is expected there, so a copy of the store taken once the tutorial has been reached can be compared with the store afterwards. The expected events are the same "sound Btn" and "frame 340" as without saved progress, since the answer should not depend on what is saved.

The menu button test covers the lit slot and the fresh start, and it stops at `ownFrame` 1. It says nothing about the store, and nothing about whether the restarted walk works to its end. I add one test that leaves after nine steps, expects an empty store and a clear `testLevel02`, starts again, and walks through to the save of `level02` and frame 20. Another test leaves at the same point with levels unlocked and expects an unchanged store. I keep these apart from the existing test because its name is about the slot alone.

All the new expectations describe behaviour that the game should already have, so the game's code should need no change. I leave only after nine steps, because that is the point where the existing test already shows that the menu button can be reached. Whether it can be reached on every frame of the walk would have to be checked first. No existing check is loosened, and the two stray taps keep their coordinates.

@@ -53,8 +53,15 @@
         }
         return lit;
     }
+    // Takes the first `steps` steps of a walk that stands at its start. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a walk out of step ends the test.
     void walkTo(std::size_t steps) {
-        for (std::size_t k = 0; k < steps; ++k) tap("tut_mc/" + std::string(kWalk[k].button));
+        ASSERT_LE(steps, kWalk.size());
+        for (std::size_t k = 0; k < steps; ++k) {
+            SCOPED_TRACE(kWalk[k].button);
+            ASSERT_EQ(object("tut_mc").ownFrame, static_cast<int>(k) + 1);
+            tap("tut_mc/" + std::string(kWalk[k].button));
+        }
     }
 };
 
@@ -64,9 +71,12 @@
         const WalkStep& step = kWalk[k];
         SCOPED_TRACE(step.button);
         // Taps beside the step's button, in the view and on an empty slot, do nothing.
+        const std::vector<int> lit = litSlots();
         stage_->tapAt(1200, 100);
         stage_->tapAt(700, 660);
         EXPECT_TRUE(events().empty());
+        EXPECT_EQ(object("tut_mc").ownFrame, static_cast<int>(k) + 1);
+        EXPECT_EQ(litSlots(), lit);
         tap("tut_mc/" + std::string(step.button));
         EXPECT_EQ(events(), step.events);
         EXPECT_EQ(object("tut_mc").ownFrame, static_cast<int>(k) + 2);
@@ -83,11 +93,15 @@
 
 TEST_F(TutorialTest, FinishingTheWalkAgainWritesTheSecondLevelAgain) {
     toTutorial(test::unlockedUpTo(5));
-    walkTo(kWalk.size());
+    ASSERT_NO_FATAL_FAILURE(walkTo(kWalk.size()));
     events();
     tap("tut_mc/tut_btn19");
     EXPECT_EQ(events(),
               (std::vector<std::string>{"sound Getitem", "save level02 true", "frame 20"}));
+    // The levels unlocked before stay unlocked.
+    for (int position = 2; position <= 5; ++position) {
+        EXPECT_TRUE(recorder_.get(levelKey(position))) << levelKey(position);
+    }
 }
 
 TEST_F(TutorialTest, AnsweringNoStartsTheFirstLevelUnguided) {
@@ -99,9 +113,18 @@
     EXPECT_TRUE(recorder_.store.empty());
 }
 
+TEST_F(TutorialTest, AnsweringNoKeepsTheSavedProgress) {
+    toTutorial(test::unlockedUpTo(5));
+    const auto saved = recorder_.store;
+    tap("tut_mc/tut_btn0");
+    tap("tut_mc/tut_no");
+    EXPECT_EQ(events(), (std::vector<std::string>{"sound Btn", "frame 340"}));
+    EXPECT_EQ(recorder_.store, saved);
+}
+
 TEST_F(TutorialTest, TheMenuButtonMidWalkLeavesOneSlotLitUntilTheNextStart) {
     toTutorial();
-    walkTo(9);  // cutter part 2 selected
+    ASSERT_NO_FATAL_FAILURE(walkTo(9));  // cutter part 2 selected
     events();
     EXPECT_EQ(litSlots(), std::vector<int>{2});
     tap("menu_btn");
@@ -113,5 +136,28 @@
     EXPECT_EQ(object("tut_mc").ownFrame, 1);
 }
 
+TEST_F(TutorialTest, AWalkLeftMidwaySavesNothingAndCanBeFinishedLater) {
+    toTutorial();
+    ASSERT_NO_FATAL_FAILURE(walkTo(9));
+    tap("menu_btn");
+    EXPECT_TRUE(recorder_.store.empty());
+    EXPECT_FALSE(stage_->flag("testLevel02"));
+    tap("play_btn");
+    tap("selectlvl_btn1");
+    ASSERT_NO_FATAL_FAILURE(walkTo(kWalk.size()));
+    events();
+    tap("tut_mc/tut_btn19");
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"sound Getitem", "save level02 true", "frame 20"}));
+}
+
+TEST_F(TutorialTest, AWalkLeftMidwayKeepsTheSavedProgress) {
+    toTutorial(test::unlockedUpTo(5));
+    const auto saved = recorder_.store;
+    ASSERT_NO_FATAL_FAILURE(walkTo(9));
+    tap("menu_btn");
+    EXPECT_EQ(recorder_.store, saved);
+}
+
 }  // namespace
 }  // namespace keyhole
